A picture counts as canvas-only purely because of the folder its file lies in. A sprite record can overrule the size rule with its own "onDemand", but it has no such say about the canvas rule. So a file directly in the art folder can never be marked, and a world picture kept in a canvas folder is rasterised at the canvas's scale. Let a sprite record carry an optional "canvas" that is true or false and wins over "canvasFolders". A value of another type should be reported and leave the folder rule in force. Records without it must load as they do today.

`ReadSprite` derives two booleans from top-level settings, and it treats them differently. `sprite.onDemand` starts from the size rule, and then the record's own "onDemand" may replace it. `sprite.canvas` is assigned once, from the lookup of the file's first folder in `manifest.canvasFolders`, and nothing in the record can alter it. A "canvas" key in a record is not even looked at here, so someone who writes one by analogy with "onDemand" gets neither the effect nor a message.

The folder rule is a good default, but it has two blind spots. The test for a slash means that a file directly in the art folder always gets false, whatever the list contains. And because only the first component counts, everything under "hud" is treated alike, including a picture that the world also draws. `SpriteInfo` describes the flag as meaning that the picture is rasterised at the canvas's scale, which is below the world's, so a wrong true probably shows up as a soft picture and a wrong false as wasted pixels.

The alternative is to make the folder list more expressive, for example by accepting nested folders or single files in `canvasFolders`. That would change how existing entries are interpreted, and it would still be awkward for exceptions, because a list that only includes cannot say "all of hud except this one". A setting in the record handles both directions, and it follows the precedent that "onDemand" already sets in the same function.

Both settings then need the same three-way handling: a missing key keeps the rule's answer silently, a boolean replaces it, and any other type costs a message and keeps the rule's answer. Writing that block twice invites the two to drift apart, so I put it in one `Reader` member, `FlagOr`, which takes the rule's answer and the ending of the message. The "onDemand" message has to come out exactly as it does now, "must be true or false; the size decides", under the same "/onDemand" place. For "canvas" the ending is "the folder decides".

Take `canvasFolders` as ["hud"]. A record with the file "hud/panel.svg" and "canvas": false gets `canvas` true today, because the folder matches; with the new rule it gets false. A record with the file "cursor.svg" and "canvas": true gets false today, because there is no slash; it will get true. Without the key, the first record stays true and the second stays false, since `FlagOr` returns the value it was given.

A malformed value must not cost the sprite, in line with how pivot, border and "onDemand" are treated. If the first record of the list is "hud/panel.svg" with "canvas": "yes", it is accepted today without a word. It will still be accepted with `canvas` true, but the errors will gain an entry for "/sprites/0/canvas". A JSON null is not a boolean either, so it is reported in the same way and does not count as a missing key. When both flags of a record are malformed, the canvas message comes first, because that flag is read first.

Two comments need attention. The one above the pivot check lists the optional settings and has to include canvas. The message for a bad "canvasFolders" says that every picture is rasterised at the world's scale, which no longer holds for a record with its own "canvas": true. I leave the text alone, because tests or tools may compare it, and I note beside it that it speaks for the folder rule only. The comment on `SpriteInfo::canvas` in the header also mentions just the folders and deserves a separate follow-up.

A test should pin down both overrides: false inside a listed folder and true for a file without a folder. It should also cover a record without the key next to them, and a string value that yields one error naming "canvas" while the sprite keeps the folder's answer. One more case is worth having: "canvas": true together with a malformed "canvasFolders", where the record's setting must still apply. The existing checks on "onDemand" should hold unchanged, since both its result and its message stay the same.

@@ -59,6 +59,20 @@
         return static_cast<int>(it->get<double>() + 0.5);
     }
 
+    // The record's own true or false, or else byRule, the answer of a manifest-wide rule. A missing
+    // key is silent; a value of another type costs a message that ends with what decides instead.
+    bool FlagOr(const json& record, const char* key, bool byRule, const std::string& where,
+                const std::string& whatDecides) {
+        const auto it = record.find(key);
+        if (it == record.end())
+            return byRule;
+        if (!it->is_boolean()) {
+            Error(where + "/" + key, "must be true or false; " + whatDecides);
+            return byRule;
+        }
+        return it->get<bool>();
+    }
+
     std::optional<SpriteInfo> ReadSprite(const json& record, const std::string& where) {
         if (!record.is_object()) {
             Error(where, "must be an object");
@@ -92,8 +106,8 @@
             return std::nullopt;
         sprite.width = *width;
         sprite.height = *height;
-        // Pivot, border and onDemand are optional: a missing one is silent, and a malformed one
-        // costs a message but not the sprite.
+        // Pivot, border, canvas and onDemand are optional: a missing one is silent, and a malformed
+        // one costs a message but not the sprite.
         if (const auto pivot = record.find("pivot"); pivot != record.end()) {
             if (pivot->is_array() && pivot->size() == 2 && (*pivot)[0].is_number() && (*pivot)[1].is_number())
                 sprite.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
@@ -123,21 +137,20 @@
         // Without a slash, substr returned the whole file name, so a top-level file called "hud"
         // would match a folder "hud" but for this test. Only the first component counts:
         // "hud/icons/a.svg" is looked up as "hud".
-        sprite.canvas = sprite.file.find('/') != std::string::npos &&
-                        std::find(manifest.canvasFolders.begin(), manifest.canvasFolders.end(), folder) !=
-                            manifest.canvasFolders.end();
+        const bool inCanvasFolder =
+            sprite.file.find('/') != std::string::npos &&
+            std::find(manifest.canvasFolders.begin(), manifest.canvasFolders.end(), folder) !=
+                manifest.canvasFolders.end();
+        // The record wins both ways: true marks even a file that lies in no folder, and false
+        // keeps a picture of the world at the world's scale inside a canvas folder.
+        sprite.canvas = FlagOr(record, "canvas", inCanvasFolder, where, "the folder decides");
         // Zero has to be excluded explicitly, since every area is >= 0. With a limit of 250000,
         // 500 x 500 qualifies and 500 x 499 does not.
-        sprite.onDemand = manifest.onDemandArea > 0 &&
-                          static_cast<int64_t>(sprite.width) * sprite.height >= manifest.onDemandArea;
-        // Runs after the size rule so that the record wins both ways: false keeps even a large
-        // sprite off on-demand loading.
-        if (const auto onDemand = record.find("onDemand"); onDemand != record.end()) {
-            if (onDemand->is_boolean())
-                sprite.onDemand = onDemand->get<bool>();
-            else
-                Error(where + "/onDemand", "must be true or false; the size decides");
-        }
+        const bool largeEnough = manifest.onDemandArea > 0 &&
+                                 static_cast<int64_t>(sprite.width) * sprite.height >= manifest.onDemandArea;
+        // The record wins both ways here too: false keeps even a large sprite off on-demand
+        // loading.
+        sprite.onDemand = FlagOr(record, "onDemand", largeEnough, where, "the size decides");
         return sprite;
     }
 
@@ -229,6 +242,7 @@
         if (valid)
             manifest.canvasFolders = folders->get<std::vector<std::string>>();
         else
+            // Speaks for the folder rule only: a record's own "canvas" setting still applies.
             reader.Error("/canvasFolders",
                          "must be a list of folder names; every picture is rasterised at the world's scale");
     }
